In the advanced user report window, the rules for a page of dictionary fields are written out twice: once for the register and once for the complementary tables. The steps that give a marked field its place in the shared order, or take it back, are also repeated, and the four lists involved are spelled out at each spot. A correction made in one copy can easily miss another, and the pages would then drift apart. Please rewrite this part so that each of these rules is stated once. What the clerk sees, which cells can be edited and how fields are numbered must stay exactly as today.

The window has two kinds of page that list dictionary fields. One shows the register, `FEscolha.Cadastro`, and is built in `MontarPaginas`. The others show the complementary tables, one page per entry of `FEscolha.SubDicionarios`, and are built in `MenuTabSubDicionario`. Both kinds hold `TCampoDicionario` items and both call `NovaPagina` with the same `CamposDicionario()` columns.

Their closures are nevertheless written twice. `Quantidade`, `Valores`, `Marcado` and `Associar` do the same work in both places, and so do the `DefinirEditaveis` rule and the `DesenharCamposDicionario` call. The only difference is how the list is reached: one copy names `FEscolha.Cadastro`, the other calls a small closure named `campos`. The sole member that really differs is `Marcar`, because a mark in the register takes a position and a mark in a complementary table does not.

The second repetition is in the numbering. The register page and the `listaCampos` pages each set `Selecionar`, then call `TomarPosicao` or `DevolverPosicao`. `PrepararDicionario` calls `DevolverPosicao` once more for the marks it is about to drop. Each of these three calls spells out `Cadastro`, `Carnes`, `Parcelas` and `Adicionais`. If one of them missed a list, the numbering would probably go wrong only after an unmark on that particular page, which is hard to notice when reading the code.

The column order adds to the risk. `CamposDicionario` fixes name, description and `DadosRelativos` in that order, and its comment calls this a contract with the `Valores` closures. Today two closures have to honour that contract. A new column would have to be added to the column list and to both closures, and nothing in the types would reveal a forgotten one, since a `QVariantList` accepts any number of values.

I put the shared dictionary rules into one function, `LigarCamposDicionario`, which receives the page and a callable that returns the list. The complementary pages already have exactly such a callable in `campos`, so that side needs no new idea. The register gets one of its own that returns `FEscolha.Cadastro`. Passing the list itself by reference would be unsafe for the complementary tables, because the comment there says a later append can move the list's storage. A callable that is evaluated on every use keeps the protection that the present closures have.

`LigarCamposDicionario` leaves `Marcar` alone on purpose. I could add a flag telling it whether marks take positions, but that would hide the one real difference between the two kinds of page behind a boolean argument. With `Marcar` assigned by the caller, the existing comment about complementary marks taking no position stays beside the line it explains, and the register's line shows plainly that it does take one.

For the numbering I use two small templates. `LiberarPosicao` makes the `DevolverPosicao` call with the four lists in their present order. `MarcarComPosicao` sets `Selecionar` and then either takes a position or calls `LiberarPosicao`. They have to be templates because the register holds `TCampoDicionario` items while the other pages hold `TCampoRelatorio` items. Both receive the maximum position by reference, so `MaxPosicao` is updated in the window just as it is now.

I considered letting `PrepararDicionario` call `MarcarComPosicao` with false, which would need only one helper. However, that would clear `Selecionar` before the position is given back, whereas today the flag is still true at that moment. The result is probably the same, but I would have to check `DevolverPosicao` to be sure, and a rewrite that promises unchanged numbering should not depend on it. Calling `LiberarPosicao` there keeps the exact order of operations.

Private methods of the window would be the other obvious home for these helpers. They would need declarations in the class header, and nothing outside this source file has any use for them. `TPaginaLista` is a public struct of `TF_ZeqRelUsuario`, and the `relava_jan` namespace already holds `Desmarcar`, a template that works on several list types. Free templates placed next to it fit the file and leave the class as it is.

The bound check needs care. Suppose the register list holds 5 fields and the grid asks about row 5. Under the present rule, "Selecionar" answers true without reading the list, while "Dados Associados" finds that 5 is not less than 5 and answers false before `at` is called. The drawing callback returns a null pointer for the same row. With the shared function both answers are identical, because the comparison and the order of its operands do not change. I keep the explanation of the check beside it, worded for any dictionary list.

A marking example shows that the numbering is untouched. `MaxPosicao` starts at -1, so the first three marked fields probably get positions 0, 1 and 2. Today, unmarking a register field sets `Selecionar` to false and then calls `DevolverPosicao` with that field, `MaxPosicao` and the four lists. Under the new code the same field, the same maximum and the same lists reach the same call, with `Selecionar` already false. Marking a carnê field likewise sets the flag first and then calls `TomarPosicao`.

Lifetimes also need a look. The callable is copied into each closure, and it captures only the window's pointer and, for a complementary table, an index. Nothing holds an item between calls, so `PrepararDicionario` can replace `FEscolha.Cadastro` whole and the page will read the new list on its next call. The callable for the register must return a reference and not a copy; otherwise `Associar` would write into a temporary and the tick would be lost. I therefore spell the reference out in its return type.

The comment above the columns in `CamposDicionario` speaks of several `Valores` closures, which stops being true, so it has to name the single place that now follows the order. The comments on marking and on the lookup at each call move with the code they describe. The public members keep their signatures: `MarcarLinha` and `AlterarDicionario` are used from outside the window, and neither has to change.

A test should pin down the points where the pages could drift. It can mark two register fields, unmark the first, mark a third and then a carnê field, and compare the positions read through `Escolha()`. It can also switch to a complementary table while carnê fields are marked and check that the register's positions are given back. The program's tests already mark and unmark rows across pages and switch the main table in both directions, so they guard most of this. A useful addition is to compare the editable cells of the register page and of a complementary page for the same kind of field, since both now follow one rule.

@@ -67,8 +67,9 @@
 
 QList<TCampo> CamposDicionario()
 {
-    // The order of the columns is a contract with the pages' Valores closures, which return name,
-    // description and DadosRelativos in this order. SELECIONAR is left out there, since Recarregar
+    // The order of the columns is a contract with the Valores closure that LigarCamposDicionario
+    // gives every page of dictionary fields: it returns name, description and DadosRelativos in
+    // this order. SELECIONAR is left out there, since Recarregar
     // fills it from Marcado.
     return {NovoCampo(QStringLiteral("NOME_CAMPO"), QMetaType::QString, QStringLiteral("Nome do Campo"), true, 50, 14),
             NovoCampo(QStringLiteral("DESCRICAO_CAMPO"), QMetaType::QString, QStringLiteral("Descrição do Campo"), true,
@@ -102,6 +103,50 @@
         if constexpr (requires { linha.Posicao; })
             linha.Posicao = -1;
     }
+}
+
+// Gives back the position of a field. The numbering and its maximum are shared by four lists, and
+// this is the one place that names them for it.
+template <class TItem>
+void LiberarPosicao(TItem &item, int &maxPosicao, TEscolhaRelatorioAvancado &escolha)
+{
+    DevolverPosicao(item, maxPosicao, escolha.Cadastro, escolha.Carnes, escolha.Parcelas, escolha.Adicionais);
+}
+
+// Marks or unmarks a field that has a place in the order of the report's fields: marking takes a
+// position, unmarking gives it back. Setting Selecionar directly would skip this bookkeeping.
+template <class TItem>
+void MarcarComPosicao(TItem &item, bool marcado, int &maxPosicao, TEscolhaRelatorioAvancado &escolha)
+{
+    item.Selecionar = marcado;
+    if (marcado)
+        TomarPosicao(item, maxPosicao);
+    else
+        LiberarPosicao(item, maxPosicao, escolha);
+}
+
+// What every page of dictionary fields has in common, the register's and the complementary
+// tables': its values, its marks as read, its "Dados Associados" and its look. campos returns a
+// reference to the list and is called at each use, so the closures stay valid when the list is
+// replaced or moved. Marcar is left to the caller, since not every page's marks take a position.
+template <class TAcesso>
+void LigarCamposDicionario(TF_ZeqRelUsuario::TPaginaLista &pagina, TAcesso campos)
+{
+    pagina.Quantidade = [campos] { return int(campos().size()); };
+    pagina.Valores = [campos](int l) {
+        const TCampoDicionario &c = campos().at(l);
+        return QVariantList{c.Nome, c.Descricao, c.DadosRelativos};
+    };
+    pagina.Marcado = [campos](int l) { return campos().at(l).Selecionar; };
+    pagina.Associar = [campos](int l, bool associado) { campos()[l].DadosRelativos = associado; };
+    // The bound is tested before the item is read, because the grid's rows and the list can differ
+    // in number between the replacement of the list and its reload.
+    pagina.Lista->DefinirEditaveis({cSelecionar, cDadosRelativos}, [campos](int l, const QString &coluna) {
+        return coluna.compare(cSelecionar, Qt::CaseInsensitive) == 0
+               || (l < campos().size() && Associavel(campos().at(l)));
+    });
+    DesenharCamposDicionario(*pagina.Grade, {QStringLiteral("NOME_CAMPO"), QStringLiteral("DESCRICAO_CAMPO")},
+                             [campos](int l) { return l < campos().size() ? &campos().at(l) : nullptr; });
 }
 
 } // namespace relava_jan
@@ -295,36 +340,12 @@
 
     // The register's fields, their "Dados Associados" on a coded field only.
     TPaginaLista &cadastro = NovaPagina(TabCampos, CamposDicionario(), 0, QStringLiteral("Campos"));
-    // The closures look up FEscolha.Cadastro at each call and keep no reference to an item, so
-    // they stay valid when PrepararDicionario replaces the whole list.
-    cadastro.Quantidade = [this] { return int(FEscolha.Cadastro.size()); };
-    cadastro.Valores = [this](int l) {
-        const TCampoDicionario &c = FEscolha.Cadastro.at(l);
-        return QVariantList{c.Nome, c.Descricao, c.DadosRelativos};
+    // The list is looked up at each call, so the page stays valid when PrepararDicionario replaces
+    // it whole. The return type is a reference, as a copy would lose what Associar writes.
+    LigarCamposDicionario(cadastro, [this]() -> auto & { return FEscolha.Cadastro; });
+    cadastro.Marcar = [this](int l, bool marcado) {
+        MarcarComPosicao(FEscolha.Cadastro[l], marcado, MaxPosicao, FEscolha);
     };
-    cadastro.Marcado = [this](int l) { return FEscolha.Cadastro.at(l).Selecionar; };
-    // Marking takes a position in the order of the report's fields. Unmarking gives it back, and
-    // since the numbering and MaxPosicao are shared by four lists, all four are passed. Setting
-    // Selecionar directly would skip this bookkeeping.
-    cadastro.Marcar = [this](int l, bool marcado) {
-        TCampoDicionario &c = FEscolha.Cadastro[l];
-        c.Selecionar = marcado;
-        if (marcado)
-            TomarPosicao(c, MaxPosicao);
-        else
-            DevolverPosicao(c, MaxPosicao, FEscolha.Cadastro, FEscolha.Carnes, FEscolha.Parcelas, FEscolha.Adicionais);
-    };
-    cadastro.Associar = [this](int l, bool associado) { FEscolha.Cadastro[l].DadosRelativos = associado; };
-    // The bound is tested before the item is read, because the grid's rows and Cadastro can differ
-    // in number between the replacement of the list and its reload.
-    cadastro.Lista->DefinirEditaveis({cSelecionar, cDadosRelativos}, [this](int l, const QString &coluna) {
-        return coluna.compare(cSelecionar, Qt::CaseInsensitive) == 0
-               || (l < FEscolha.Cadastro.size() && Associavel(FEscolha.Cadastro.at(l)));
-    });
-    DesenharCamposDicionario(*cadastro.Grade, {QStringLiteral("NOME_CAMPO"), QStringLiteral("DESCRICAO_CAMPO")},
-                             [this](int l) {
-        return l < FEscolha.Cadastro.size() ? &FEscolha.Cadastro.at(l) : nullptr;
-    });
 
     // Carnê, instalment and additional fields share the positions.
     const auto listaCampos = [this](QWidget *w, TListaCampos *lista, int tag, const QString &nome) {
@@ -335,13 +356,7 @@
         p.Valores = [lista](int l) { return QVariantList{lista->at(l).Campo, lista->at(l).Descricao}; };
         p.Marcado = [lista](int l) { return lista->at(l).Selecionar; };
         p.Marcar = [this, lista](int l, bool marcado) {
-            TCampoRelatorio &c = (*lista)[l];
-            c.Selecionar = marcado;
-            if (marcado)
-                TomarPosicao(c, MaxPosicao);
-            else
-                DevolverPosicao(c, MaxPosicao, FEscolha.Cadastro, FEscolha.Carnes, FEscolha.Parcelas,
-                                FEscolha.Adicionais);
+            MarcarComPosicao((*lista)[l], marcado, MaxPosicao, FEscolha);
         };
     };
     // The tag decides when MostrarPaginas shows a page: -1 for the advanced type with the main
@@ -517,8 +532,7 @@
     // The register's marks give their positions back to the other lists.
     for (TCampoDicionario &campo : FEscolha.Cadastro)
         if (campo.Selecionar)
-            DevolverPosicao(campo, MaxPosicao, FEscolha.Cadastro, FEscolha.Carnes, FEscolha.Parcelas,
-                            FEscolha.Adicionais);
+            relava_jan::LiberarPosicao(campo, MaxPosicao, FEscolha);
     // The new list replaces the old items whole, so marks made before are gone; that is why their
     // positions had to be given back while the items still existed.
     FEscolha.Cadastro = CamposDoDicionario(AliasPadrao, FEscolha.TabelaPrincipal);
@@ -574,22 +588,9 @@
         // The closures find the table by its index at each call. A reference to the item would
         // break when a later append in this loop moves the list's storage.
         const auto campos = [this, i]() -> QList<TCampoDicionario> & { return FEscolha.SubDicionarios[i].Campos; };
-        p.Quantidade = [campos] { return int(campos().size()); };
-        p.Valores = [campos](int l) {
-            const TCampoDicionario &c = campos().at(l);
-            return QVariantList{c.Nome, c.Descricao, c.DadosRelativos};
-        };
-        p.Marcado = [campos](int l) { return campos().at(l).Selecionar; };
+        relava_jan::LigarCamposDicionario(p, campos);
         // Unlike the register's marks, these take no position in the shared order.
         p.Marcar = [campos](int l, bool marcado) { campos()[l].Selecionar = marcado; };
-        p.Associar = [campos](int l, bool associado) { campos()[l].DadosRelativos = associado; };
-        p.Lista->DefinirEditaveis({relava_jan::cSelecionar, relava_jan::cDadosRelativos},
-                                  [campos](int l, const QString &coluna) {
-                                      return coluna.compare(relava_jan::cSelecionar, Qt::CaseInsensitive) == 0
-                                             || (l < campos().size() && relava_jan::Associavel(campos().at(l)));
-                                  });
-        DesenharCamposDicionario(*p.Grade, {QStringLiteral("NOME_CAMPO"), QStringLiteral("DESCRICAO_CAMPO")},
-                                 [campos](int l) { return l < campos().size() ? &campos().at(l) : nullptr; });
         Recarregar(p);
     }
 }
